The fuzz target for the theme reader checks the library's contents after each file, but not what the library tells the views that follow it. A missing, doubled, late or wrongly numbered row signal would pass unnoticed, although it would break a list view. For each input, the target should also check that an accepted theme is announced and reported as one row coming, and later as one row going. A rejected file must cause no row signals. Opening a file that is already open should select its theme, change nothing and cause no row signals.

The target opens each input through a `ThemeLibrary` and then looks only at the resulting state. After a rejected file, `count()` must be 1. After an accepted file it must be 2, and after `remove(1)` it must be 1 again. Nothing in the target connects to the library, so the path from the library to its views is never exercised, however many inputs run.

That path matters because `ThemeLibrary` is a `QObject` whose views follow it through pairs of signals: `themesAboutToBeInserted` with `themesInserted`, and `themeAboutToBeRemoved` with `themeRemoved`. A list model that mirrors these rows relies on three things. The first signal of a pair has to arrive while the old rows still stand, the second has to arrive once the new rows do, and both have to name the right row. A library that appends correctly but announces the wrong row would leave a view corrupt while every count check here still holds.

I want the target to keep a log of those four signals. Each entry holds the kind of signal, its first and last row, and the value of `library.count()` at the moment of delivery. The count is what exposes bad timing, because it shows whether the announcement came before the change and the report after it. A removal signal carries a single row, so I store that row as both first and last, which lets all entries be compared in the same way.

The alternative is a small mirror model that applies the signals to its own list of ids and compares that list with the library. It would work, but the sequence in this target is fixed: one theme comes at row 1 and goes from row 1. An exact expected log is shorter than a mirror, and it is also stricter, since it catches a superfluous insertion that is immediately undone, which a mirror compared only at the end would miss. Bare signal counters would be shorter still, but they would lose the order, the rows and the timing.

Take an input that the library accepts. Today the target sees `count()` go from 1 to 2 and is satisfied. With the log, it also requires exactly an `Inserting` entry with rows 1 to 1 and count 1, followed by an `Inserted` entry with rows 1 to 1 and count 2. If the library emitted `themesInserted(0, 0)` by mistake, the present checks would still pass, whereas the comparison would fail because the second entry would hold rows 0 to 0. For the removal, the expected entries are `Removing` at row 1 with count 2 and `Removed` at row 1 with count 1.

For a rejected input the expected log is empty. The existing check that `count()` is 1 cannot tell a file that was never inserted from one that was inserted and withdrawn again, and a view would see those two cases very differently. The check belongs beside the existing count check in the rejected branch, before that branch returns.

The accepted branch also has room for a case that the target does not cover: opening the same path a second time while its theme is still held. The library promises that a file already open selects its theme. The second `open` must therefore succeed, give row 1, leave `count()` at 2 and leave the theme at row 1 equal to the earlier copy. It must also add nothing to the log. This has to happen before `remove(1)`, because afterwards the file is no longer open and would rightly be inserted again.

The library is static and lives across inputs, so the listener has to be static as well and connected only once; otherwise each input would add another set of connections and every signal would be recorded several times. Declaring it after the library means it is constructed later and destroyed earlier. Each comparison empties the log, so the next one sees only what happened since, and a failed comparison aborts the process, so no stale entries reach a later input. The signals are delivered directly within one thread, so no event loop is needed.

I leave `themeChanged` and the reset signals out of the log, since the checks concern rows coming and going, and the wording of the comments should say no more than that. The existing checks all stay as they are, with the new ones beside them. The cost is a second `open` for each accepted input plus a few small list comparisons, which I consider acceptable for a target that already writes a file for every input.

@@ -1,7 +1,8 @@
 // Fuzz target for the theme reader, through the library as a file handed
 // over by the system: whatever the bytes, a rejected file adds nothing and
 // says why as the reader does, and an accepted theme survives a write and a
-// read unchanged.
+// read unchanged. Views are told of its row coming and going in the pairs of
+// signals they need, and of no row for a file that is rejected or already open.
 #include "format/themeformat.h"
 #include "library/themelibrary.h"
 
@@ -19,12 +20,57 @@
     std::abort();
 }
 
+// A signal about rows, with the number of themes the library held just then.
+struct Told
+{
+    enum Kind { Inserting, Inserted, Removing, Removed };
+    Kind kind;
+    int first;
+    int last;
+    int count;
+
+    friend bool operator==(const Told &, const Told &) = default;
+};
+
+// Keeps what the library tells its views about rows coming and going, in order.
+class Listener
+{
+public:
+    explicit Listener(const ThemeLibrary &library)
+    {
+        QObject::connect(&library, &ThemeLibrary::themesAboutToBeInserted, &library, [this, &library](int first, int last) {
+            told.append(Told{Told::Inserting, first, last, library.count()});
+        });
+        QObject::connect(&library, &ThemeLibrary::themesInserted, &library, [this, &library](int first, int last) {
+            told.append(Told{Told::Inserted, first, last, library.count()});
+        });
+        QObject::connect(&library, &ThemeLibrary::themeAboutToBeRemoved, &library, [this, &library](int row) {
+            told.append(Told{Told::Removing, row, row, library.count()});
+        });
+        QObject::connect(&library, &ThemeLibrary::themeRemoved, &library, [this, &library](int row) {
+            told.append(Told{Told::Removed, row, row, library.count()});
+        });
+    }
+
+    // Whether exactly this was told since the last call.
+    bool heard(const QList<Told> &expected)
+    {
+        const bool same = told == expected;
+        told.clear();
+        return same;
+    }
+
+private:
+    QList<Told> told;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir elsewhere;
     static ThemeLibrary library; // no folder: files are shown, never copied
+    static Listener listener(library);
     static const QString path = elsewhere.filePath(QStringLiteral("Fuzz.xojo_theme"));
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -40,12 +86,16 @@
     if (!r) {
         if (library.count() != 1)
             fail("rejected file added something");
+        if (!listener.heard({}))
+            fail("views were told of rows for a rejected file");
         if (parsed.outcome == ThemeFormat::ParseResult::Ok || r.message != parsed.message())
             fail("the library and the reader disagree about a file");
         return 0;
     }
     if (library.count() != 2)
         fail("accepted file did not add one theme");
+    if (!listener.heard({{Told::Inserting, 1, 1, 1}, {Told::Inserted, 1, 1, 2}}))
+        fail("views were not told of one row coming");
     if (parsed.outcome != ThemeFormat::ParseResult::Ok)
         fail("the library accepted what the reader rejects");
     if (library.hasLibraryFile(1))
@@ -71,7 +121,14 @@
         if (!(back == theme))
             fail("written theme read back differently");
     }
+    int row = -1;
+    if (!library.open(path, &row) || row != 1 || library.count() != 2 || !(library.at(1) == theme))
+        fail("opening an open file does not just select its theme");
+    if (!listener.heard({}))
+        fail("views were told of rows for a file already open");
     if (!library.remove(1) || library.count() != 1)
         fail("a theme without a file cannot be removed");
+    if (!listener.heard({{Told::Removing, 1, 1, 2}, {Told::Removed, 1, 1, 1}}))
+        fail("views were not told of one row going");
     return 0;
 }
